The plain text of a help page does not always match what a browser shows. Accented letters and many other code page 1252 characters written by name, such as `&eacute;` or `&pound;`, stay in the text as raw markup, so a search for the real word misses them. Numbers 128 to 159, which old pages use for dashes and curly quotes, are not read as code page 1252. `&#160;` and `&#173;` should act like `&nbsp;` and `&shy;`, and other Unicode spaces and zero-width characters should separate words or disappear likewise. Names outside the known set must stay as written.

The text that HelpPlainText returns is what the help search keeps for each page, next to the title from HelpPageTitle. If an entity is not decoded there, the stored text differs from what the reader sees, and a query typed as the reader sees the word will probably not match.

The first cause is the kEntities table. It holds 34 names: the five markup characters, `nbsp`, `shy`, and a selection of symbols and punctuation. It has `copy`, `deg` and `laquo`, but no accented letter at all, and also no `pound`, `cent`, `frac12` or `dagger`. Its own comment says that any other name is left as written, so the result for those names follows directly from the table.

Take `caf&eacute;` as an example. `eacute` is not in the table, so Entity returns nothing, HelpPlainText writes a plain `&` and moves on by one character, and the remaining letters follow as ordinary text. The output is `caf&eacute;`, unchanged. With `eacute` mapped to 0xE9, the output is `caf` followed by the single byte 0xE9, which is how code page 1252 stores the word.

The second cause is in NumericEntity, which returns the parsed number as a Unicode character without looking at its range. Pages written on Windows often use `&#150;` for an en dash, because 150 is the dash's byte in code page 1252. Read strictly as Unicode, 150 is the control character U+0096, for which Cp1252OfUnicode documents `?` as the answer when the code page has no such character. Browsers read the numbers 128 to 159 as code page 1252 bytes, and I want the same here.

The third cause is that the table itself encodes two special cases. `nbsp` is mapped to an ordinary blank and `shy` to 0, and HelpPlainText skips the value 0. That works for the names, but the same characters written as `&#160;` and `&#173;` bypass the table. For `10&#160;KB`, the value is 0xA0, and IsSpace does not include that byte, so the two words end up joined by a no-break space byte instead of being separated by a blank.

I fix this third point by letting the table say what each character really is: `nbsp` becomes 0xA0 and `shy` becomes 0xAD. The decision about how a character appears in plain text moves into the writer, in a new method, Unicode, which takes the decoded character. Both the named and the numeric form then pass through the same decision, so they cannot disagree.

The new method has three outcomes. A zero-width character writes nothing, a Unicode space calls Blank, and anything else goes through Cp1252OfUnicode into Char as before. Because Blank only sets blank_, several `&#160;` in a row still give a single blank, and one at the start of the page still gives none.

The two groups are small predicates beside IsSpace. IsUnicodeSpace covers 0xA0, the range 0x2000 to 0x200A, the line and paragraph separators, and the three remaining space characters 0x202F, 0x205F and 0x3000. IsZeroWidth covers 0, the soft hyphen 0xAD, the range 0x200B to 0x200F, the word joiner 0x2060 and the byte order mark 0xFEFF. Keeping 0 in that group preserves the present result for `&#0;`, which writes nothing today. I also add the names `ensp`, `emsp`, `thinsp`, `zwnj`, `zwj`, `lrm` and `rlm`, since the writer now knows what to do with them.

I considered adding 0xA0 to IsSpace instead, which would be shorter. However, IsSpace works on bytes and would also change how a raw 0xA0 byte in a page is treated. That is a separate question from decoding entities, so I leave IsSpace as it is.

For the numbers 128 to 159, the conversion belongs at the end of NumericEntity, because only there is it known that the character was written as a number. UnicodeOfCp1252 already provides the mapping, so `&#150;` becomes 0x2013, and the writer turns that back into byte 0x96. Returning the byte directly would mix two encodings in one return type, which is why I take the short detour through Unicode. A hexadecimal form such as `&#x96;` gets the same treatment, since the check is on the finished value. A few bytes in this range have no assigned character in the code page, and what they produce depends on how the two conversion functions treat them; that still has to be checked.

For the table, I list the named characters in code order, four to a row, first the Latin-1 half from 0xA0 to 0xFF and then the typographic characters from the 0x80 to 0x9F part. In that layout, a gap or a swapped pair is easy to spot against a code page chart. An array of bare names indexed from 0xA0 would be more compact, but one missing name would silently shift every later one. The lookup can stay a plain scan, because the table remains short.

Case matters for these names: `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger` different signs. The entries therefore carry their exact spelling. The arrows and comparison signs `larr`, `rarr`, `le`, `ge` and `ne` stay in the table with the same values, and they still go through Cp1252OfUnicode, so their results do not change. I do not add Greek letters or further mathematical names: the code page has no byte for most of them, and the name left as written tells the reader more than a `?` would.

Existing behaviour that callers depend on should hold. `&nbsp;` still ends in a blank, now through IsUnicodeSpace, and `&shy;` still leaves nothing, now through IsZeroWidth. The entities for `<`, `>`, `&` and `"`, which HtmlEscape produces, keep their table values, so escaped text still decodes to the original. `&ndash;`, which the key index writes between a term and a page title, also keeps its value.

A test should pin one accented letter in both cases, for example `&Eacute;&eacute;` giving the bytes 0xC9 and 0xE9. It should check that `a&#150;b` gives `a`, byte 0x96 and `b`, that `10&#160;KB` and `10&nbsp;KB` both give `10 KB`, and that `co&#173;operate` gives `cooperate`. A name outside the table, such as `&nosuch;`, should still come out unchanged. One run over the named Latin-1 entries, comparing each with its numeric form, would also guard the table against typing errors.

@@ -21,15 +21,51 @@
     char32_t Unicode;
 };
 
-// The named entities a page is likely to use; any other is left as written.
+// The named entities of code page 1252's characters and a few more; any other is left as
+// written. Names are case-sensitive: "Eacute" and "eacute" are two letters.
 constexpr TEntity kEntities[] = {
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", ' '},     {"shy", 0},         {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},
-    {"plusmn", 0xB1},  {"micro", 0xB5},    {"para", 0xB6},    {"middot", 0xB7},  {"sect", 0xA7},
-    {"laquo", 0xAB},   {"raquo", 0xBB},    {"times", 0xD7},   {"divide", 0xF7},  {"ndash", 0x2013},
-    {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-    {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},
-    {"rarr", 0x2192},  {"le", 0x2264},     {"ge", 0x2265},    {"ne", 0x2260},
+    // Markup characters.
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},
+    // Latin-1, 0xA0 to 0xFF in order.
+    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},
+    {"curren", 0xA4},   {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},
+    {"uml", 0xA8},      {"copy", 0xA9},     {"ordf", 0xAA},     {"laquo", 0xAB},
+    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},      {"macr", 0xAF},
+    {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},
+    {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},
+    {"frac14", 0xBC},   {"frac12", 0xBD},   {"frac34", 0xBE},   {"iquest", 0xBF},
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"times", 0xD7},
+    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+    {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},
+    {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},
+    {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},
+    {"oslash", 0xF8},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},
+    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},
+    // The code page's bytes 0x80 to 0x9F in order.
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+    {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
+    // Spaces and characters without width.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    // Arrows and comparisons, which the code page does not have.
+    {"larr", 0x2190},   {"rarr", 0x2192},   {"le", 0x2264},     {"ge", 0x2265},
+    {"ne", 0x2260},
 };
 
 // Tags that stay inside a line of text: the words either side of them run on.
@@ -47,6 +83,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Unicode's spaces beyond ASCII, the no-break space among them: they separate words.
+bool IsUnicodeSpace(char32_t u) {
+    return u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 ||
+           u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// Characters a reader does not see: the soft hyphen, zero-width spaces and joiners,
+// direction marks, the byte order mark; and 0, which is no character at all.
+bool IsZeroWidth(char32_t u) {
+    return u == 0 || u == 0xAD || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
 }
 
 // Builds the plain text, one blank between words at most.
@@ -57,6 +105,12 @@
         if (blank_ && !out_.empty()) out_ += ' ';
         blank_ = false;
         out_ += c;
+    }
+    // A decoded character: a space of any kind is a blank, one without width is left out.
+    void Unicode(char32_t u) {
+        if (IsZeroWidth(u)) return;
+        if (IsUnicodeSpace(u)) return Blank();
+        Char(Cp1252OfUnicode(u));
     }
     void Blank() { blank_ = true; }
     std::string Take() { return std::move(out_); }
@@ -112,6 +166,8 @@
     return std::nullopt;
 }
 
+// The character of a numeric entity's body ("233", "x2014"). The numbers 128 to 159 are
+// control characters in Unicode, but pages mean code page 1252 by them, as browsers do.
 std::optional<char32_t> NumericEntity(std::string_view body) {
     bool hex = body.size() > 1 && (body[0] == 'x' || body[0] == 'X');
     std::string_view digits = hex ? body.substr(1) : body;
@@ -123,6 +179,7 @@
         int digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
+    if (value >= 0x80 && value <= 0x9F) return UnicodeOfCp1252(static_cast<unsigned char>(value));
     return value;
 }
 
@@ -158,7 +215,7 @@
             if (!Contains(kInlineTags, name)) out.Blank();
         } else if (c == '&') {
             auto entity = Entity(html, i);
-            if (entity && entity->first != 0) out.Char(Cp1252OfUnicode(entity->first));
+            if (entity) out.Unicode(entity->first);
             i += entity ? entity->second : 1;
             if (!entity) out.Char('&');
         } else {
